The worksheet code tests leave parts of the contract unchecked. Mistypes are tried on five codes, worksheets are built with the comma only and from one low seed, and some combined or lower-case look-alike spellings are never read. Nothing here checks seeds at or past the end of the range, the point and the comma giving one exercise, programs without codes, or first seeds taken from the time. A printed code must rebuild its exercise years later, so please cover these cases. Existing cases must stay covered, and the tests must pass with the program as it stands.

The purpose of a worksheet code is that a teacher can type it from paper and get the same exercise back. The checks for this lean on a narrow set of inputs. The mistype check runs on five codes: one for each program at seed 0x123456789 with the comma, and one for korvent at seed 0 with the point. The worksheet check asks for 200 variants from seed 99, always with the comma. An error confined to the last seeds or to the other separator could pass these checks.

The contract is wider than that. Seeds run from 0 to just below kSeedCount, which is 2 to the power 34, and a larger seed is taken modulo kSeedCount. The check character is meant to catch any one character mistyped and any two characters swapped, for every code. WorksheetVariants() promises that its first variant is at the first seed, and it raises std::invalid_argument for a program without codes. SeedAt() promises each millisecond a seed of its own. These are the promises I want to pin down.

I start with the mistype rows, because the body of that test already does the right work and only lacks codes. The round-trip rows cover every program, every entry of kSeeds and both separators, which makes 48 codes. Reusing them and keeping the four codes at 0x123456789 gives 52. The separate "seed 0" row is then redundant, since korvent at seed 0 with the point is among the 48. That case stays covered under another row name.

Next come seeds past the end. Take seed 1 with one full range added, which is 17179869185. No present row uses such a seed. With the new test, its code must be the text printed for seed 1, and its moment must have the same Now, tick count and draws. I add 1, 2 and 1000 full ranges to each of the 48 codes, so that reducing the seed by a single subtraction would not be enough to pass.

The moments at the ends of the range need their own check. For each entry of kSeeds the year must lie between 2000 and 2099, the date and time must be valid, and Now must show that same date and time. I compare pieces of the text instead of building a local QDateTime from it. A local date-time can fall in the hour that daylight saving skips, and the test would then depend on the machine's time zone.

The separator deserves attention because it is part of the code but not of the moment. The program and the seed fix the moment, so changing only the separator must leave Now, the tick count and the draws alone. I check this on the same 48 rows. The record must still carry the separator it was given, otherwise the answers would be written the wrong way.

One level up, the same exercise must result whichever separator is chosen. Comparing Shown directly would fail as soon as a decimal appears: a text such as "2.5" in one replay is "2,5" in the other. A small helper, WithPoints(), turns each comma into a point on both sides before the comparison. The helper also changes commas that are ordinary punctuation, but it does so on both sides, so equal exercises still compare equal.

For the spellings, the present rows replace 0 with a capital O and 1 with a capital I or a small l, one liberty at a time. People mix these. I add the small o and i, the capital L, and blanks beside the hyphens. One further row combines lower case, missing hyphens, o for 0 and l for 1. Each must print again as the original code, which is already what readAsTyped() compares.

The refusals need a few more near misses. A printed code with its last symbol replaced by a hyphen has the printed length of eleven characters but one symbol too few. The present "a symbol short" row is shorter in characters as well, so it cannot tell counting symbols from counting characters. I also add a code missing a symbol in the middle, the program's letter alone, separators alone, and a code typed twice. None of these is a code under the documented form.

For the worksheets themselves, I run the existing check of 200 with both separators. It needs rows of its own, because it now fetches a separator besides the program. For mirvane with the point, the present lines never build a worksheet at all; under the new ones, all 200 of its codes must carry mirvane and the point, and the first must have seed 99. I also compare each variant's stored moment with the one its code gives, since the two must not drift apart.

A second worksheet test begins at kSeedCount - 1, the last seed there is. Whatever the stride, the seeds that follow pass the end of the range, so this start exercises the wrap at once. I ask for 30 variants there rather than 200. Sendrow has few distinct exercises, and I do not want the test to rest on how many seeds the search is willing to try. Two identical requests must also give the same codes in the same order, and the codes must all differ.

I considered triggering the other documented refusal, where a program has fewer variants than asked for. That would need a number nobody has promised, and probably a long search, so I leave it out. The refusal for a program without codes is cheap: an unknown name and an empty name must both get false from HasWorksheetCode() and std::invalid_argument from WorksheetVariants(). The four real programs must get true and one variant. A plain try and catch keeps both outcomes in one test body without depending on which exception macro the Qt version prefers.

SeedAt() can be checked through what the teacher sees. A thousand consecutive milliseconds must give a thousand different printed codes. Going through CodeText() matters, because two seeds that differ by exactly kSeedCount are different numbers but print alike. I fix the starting time in the test, so that the result does not depend on the day it runs.

The program itself does not change, and no expectation is loosened. The new expectations come from the documented behaviour of these functions, so a failure would point to a broken promise and not to a detail of the implementation. The extra cost is mainly the second set of 200 variants for each program, which I think is acceptable for covering the separator that the worksheet check currently ignores.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "randsource.h"
 #include "worksheetcode.h"
@@ -21,6 +23,18 @@
 
 // Seeds at both ends of the range and between.
 const std::uint64_t kSeeds[] = {0, 1, 31, 32, 0x2AAAAAAAAu, daftar::kSeedCount - 1};
+
+// Names and texts, as a replay lists them.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts with every comma made a point, so that an exercise written with one separator can be
+// compared with the same exercise written with the other.
+TTexts WithPoints(TTexts texts)
+{
+    for (auto& shown : texts)
+        std::replace(shown.second.begin(), shown.second.end(), ',', '.');
+    return texts;
+}
 
 } // namespace
 
@@ -45,6 +59,17 @@
     void mirvaneDrawsAreOneRun();
     void worksheetVariants_data();
     void worksheetVariants();
+    void seedPastTheEnd_data();
+    void seedPastTheEnd();
+    void momentAtTheEnds_data();
+    void momentAtTheEnds();
+    void separatorChangesWritingOnly_data();
+    void separatorChangesWritingOnly();
+    void variantsFromTheLastSeed_data();
+    void variantsFromTheLastSeed();
+    void whoHasACode_data();
+    void whoHasACode();
+    void eachMillisecondItsOwnCode();
 };
 
 // Four programs, six seeds and two separators make 48 rows. The seeds 31 and 32 lie on either side
@@ -77,12 +102,37 @@
     QVERIFY(*read == code);
 }
 
+void TWorksheetCodeTest::seedPastTheEnd_data()
+{
+    roundTrip_data();
+}
+
+// A seed of kSeedCount or more is taken modulo kSeedCount: it prints the code of the seed within
+// the range and stands for the same moment.
+void TWorksheetCodeTest::seedPastTheEnd()
+{
+    QFETCH(TWorksheetCode, code);
+    const auto within = daftar::MomentOf(code);
+    // More than one full range is added as well, so that a single subtraction is not enough.
+    for (std::uint64_t ranges : {1u, 2u, 1000u}) {
+        TWorksheetCode past = code;
+        past.Seed += ranges * daftar::kSeedCount;
+        QCOMPARE(QString::fromStdString(daftar::CodeText(past)),
+                 QString::fromStdString(daftar::CodeText(code)));
+        const auto r = daftar::MomentOf(past);
+        QCOMPARE(r.Now, within.Now);
+        QCOMPARE(r.Clock.Tick, within.Clock.Tick);
+        QVERIFY(r.Draws == within.Draws);
+    }
+}
+
+// The 48 codes of roundTrip(), seed 0 among them, and one more for each program from the middle
+// of the range.
 void TWorksheetCodeTest::everyMistypeCaught_data()
 {
-    QTest::addColumn<TWorksheetCode>("code");
+    roundTrip_data();
     for (const char* program : kPrograms)
         QTest::newRow(program) << TWorksheetCode{program, 0x123456789u, ','};
-    QTest::newRow("seed 0") << TWorksheetCode{"korvent", 0, '.'};
 }
 
 // Every other symbol in every place, every other program's letter, and
@@ -136,6 +186,13 @@
     QTest::newRow("O for 0") << o << printed;
     QTest::newRow("I for 1") << i << printed;
     QTest::newRow("l for 1") << l << printed;
+    QTest::newRow("o for 0, lower case") << o.toLower() << printed;
+    QTest::newRow("i for 1, lower case") << i.toLower() << printed;
+    QTest::newRow("L for 1") << l.toUpper() << printed;
+    QTest::newRow("blanks beside hyphens")
+        << QString(printed).replace(QStringLiteral("-"), QStringLiteral(" - ")) << printed;
+    // Lower case, no hyphens, o for 0 and l for 1 together.
+    QTest::newRow("all at once") << QString(o).replace('1', 'l').toLower().remove('-') << printed;
 }
 
 // Printing the code again shows that each spelling leads to the same code, not merely to some
@@ -159,6 +216,12 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("a symbol short") << good.chopped(1);
     QTest::newRow("a symbol more") << good + "0";
+    // As long as a printed code, but a hyphen does not count as a symbol.
+    QTest::newRow("a hyphen for the last symbol") << good.chopped(1) + "-";
+    QTest::newRow("a symbol short in the middle") << QString(good).remove(3, 1);
+    QTest::newRow("the letter alone") << good.left(1);
+    QTest::newRow("hyphens and blanks alone") << QStringLiteral("- -");
+    QTest::newRow("typed twice") << good + good;
     QTest::newRow("U, no symbol of Crockford's") << QString(good).replace(2, 1, 'U');
     QTest::newRow("a letter of no program") << QString(good).replace(0, 1, 'X');
     QTest::newRow("a digit for the letter") << QString(good).replace(0, 1, '5');
@@ -223,6 +286,37 @@
     QCOMPARE(ticks.size(), sendrow ? 1u : 200u);
 }
 
+void TWorksheetCodeTest::momentAtTheEnds_data()
+{
+    roundTrip_data();
+}
+
+// The seeds at the ends of the range give plausible moments too, and the separator has no part in
+// the moment.
+void TWorksheetCodeTest::momentAtTheEnds()
+{
+    QFETCH(TWorksheetCode, code);
+    const auto r = daftar::MomentOf(code);
+    const auto& c = r.Clock;
+    QVERIFY(c.Year >= 2000 && c.Year <= 2099);
+    const QDate date(c.Year, c.Month, c.Day);
+    const QTime time(c.Hour, c.Min, c.Sec, c.MSec);
+    QVERIFY(date.isValid() && time.isValid());
+    // The text is compared piece by piece: a local QDateTime could fall in an hour that daylight
+    // saving skips where the test runs.
+    const QString now = QString::fromStdString(r.Now);
+    QVERIFY2(now.startsWith(date.toString(Qt::ISODate)), r.Now.c_str());
+    QVERIFY2(now.contains(time.toString(Qt::ISODate)), r.Now.c_str());
+
+    TWorksheetCode other = code;
+    other.Separator = code.Separator == '.' ? ',' : '.';
+    const auto o = daftar::MomentOf(other);
+    QCOMPARE(o.Separator, other.Separator);
+    QCOMPARE(o.Now, r.Now);
+    QCOMPARE(o.Clock.Tick, c.Tick);
+    QVERIFY(o.Draws == r.Draws);
+}
+
 // The nine draws are nine in a row of the C runtime's generator, as a window
 // meets them: from one of the states whose bits 16 to 30 are the first draw
 // (bit 31 never reaches a draw).
@@ -249,9 +343,10 @@
 
 void TWorksheetCodeTest::worksheetVariants_data()
 {
-    // The same rows, one a program, in a column that worksheetVariants() also fetches as
-    // "program".
-    moment_data();
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<char>("sep");
+    for (const char* program : kPrograms)
+        for (char sep : {'.', ','}) QTest::addRow("%s %c", program, sep) << program << sep;
 }
 
 // A worksheet's variants differ one from another (Sendrow's few repeat
@@ -259,11 +354,18 @@
 void TWorksheetCodeTest::worksheetVariants()
 {
     QFETCH(QString, program);
-    const auto variants = daftar::WorksheetVariants(program.toStdString(), 200, 99, ',');
+    QFETCH(char, sep);
+    const auto variants = daftar::WorksheetVariants(program.toStdString(), 200, 99, sep);
     QCOMPARE(variants.size(), 200u);
+    // Nothing comes before the first variant that it could repeat, so its seed is never passed
+    // over.
+    QCOMPARE(variants.front().Code.Seed, std::uint64_t{99});
     std::set<std::vector<std::pair<std::string, std::string>>> shown;
     for (const auto& v : variants) {
         shown.insert(v.Replayed.Shown);
+        QCOMPARE(QString::fromStdString(v.Code.Program), program);
+        QCOMPARE(v.Code.Separator, sep);
+        QCOMPARE(v.Moment.Now, daftar::MomentOf(v.Code).Now);
         const auto code = daftar::ReadCode(daftar::CodeText(v.Code));
         QVERIFY(code && *code == v.Code);
         // Only the code read back is used here, as when a teacher types it from paper, so anything
@@ -277,5 +379,92 @@
     QCOMPARE(shown.size(), 200u);
 }
 
+void TWorksheetCodeTest::separatorChangesWritingOnly_data()
+{
+    moment_data();
+}
+
+// One seed is one exercise: with the point or the comma, the same numbers are shown and the same
+// answers are right.
+void TWorksheetCodeTest::separatorChangesWritingOnly()
+{
+    QFETCH(QString, program);
+    for (std::uint64_t seed = 1000; seed < 1020; ++seed) {
+        const TWorksheetCode withPoint{program.toStdString(), seed, '.'};
+        const TWorksheetCode withComma{program.toStdString(), seed, ','};
+        const auto point = daftar::Replay(daftar::MomentOf(withPoint));
+        const auto comma = daftar::Replay(daftar::MomentOf(withComma));
+        // Two empty lists would be equal without showing anything.
+        QVERIFY(!point.Shown.empty() && !point.Expected.empty());
+        QVERIFY(WithPoints(point.Shown) == WithPoints(comma.Shown));
+        QVERIFY(WithPoints(point.Expected) == WithPoints(comma.Expected));
+    }
+}
+
+void TWorksheetCodeTest::variantsFromTheLastSeed_data()
+{
+    moment_data();
+}
+
+// A worksheet may begin at the last seed, so that the seeds after it pass the end of the range.
+// Its codes still differ and rebuild their variants, and asking again gives the same codes.
+void TWorksheetCodeTest::variantsFromTheLastSeed()
+{
+    QFETCH(QString, program);
+    const std::uint64_t last = daftar::kSeedCount - 1;
+    const auto variants = daftar::WorksheetVariants(program.toStdString(), 30, last, '.');
+    const auto again = daftar::WorksheetVariants(program.toStdString(), 30, last, '.');
+    QCOMPARE(variants.size(), 30u);
+    QCOMPARE(again.size(), 30u);
+    QCOMPARE(variants.front().Code.Seed, last);
+    std::set<std::string> codes;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string text = daftar::CodeText(variants[i].Code);
+        QCOMPARE(daftar::CodeText(again[i].Code), text);
+        codes.insert(text);
+        const auto read = daftar::ReadCode(text);
+        QVERIFY2(read, text.c_str());
+        const auto replayed = daftar::Replay(daftar::MomentOf(*read));
+        QVERIFY(replayed.Shown == variants[i].Replayed.Shown);
+        QVERIFY(replayed.Expected == variants[i].Replayed.Expected);
+    }
+    QCOMPARE(codes.size(), 30u);
+}
+
+void TWorksheetCodeTest::whoHasACode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("has");
+    for (const char* program : kPrograms) QTest::newRow(program) << program << true;
+    QTest::newRow("an unknown name") << "nosuch" << false;
+    QTest::newRow("an empty name") << QString() << false;
+}
+
+// A program without a code is refused a worksheet, and one with a code is not.
+void TWorksheetCodeTest::whoHasACode()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, has);
+    QCOMPARE(daftar::HasWorksheetCode(name.toStdString()), has);
+    bool refused = false;
+    try {
+        QCOMPARE(daftar::WorksheetVariants(name.toStdString(), 1, 0, '.').size(), 1u);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    QCOMPARE(refused, !has);
+}
+
+// Worksheets begun a millisecond apart begin with different codes. The printed codes are compared
+// because seeds that differ by kSeedCount would print alike.
+void TWorksheetCodeTest::eachMillisecondItsOwnCode()
+{
+    constexpr std::int64_t start = 1'700'000'000'000;
+    std::set<std::string> codes;
+    for (std::int64_t ms = start; ms < start + 1000; ++ms)
+        codes.insert(daftar::CodeText({"korvent", daftar::SeedAt(ms), ','}));
+    QCOMPARE(codes.size(), 1000u);
+}
+
 QTEST_APPLESS_MAIN(TWorksheetCodeTest)
 #include "tst_worksheetcode.moc"
